Reading a unit variant from text spells out the same steps twice: taking the name, looking it up and placing the failure for an unknown name appear once for the string form and once for the object form. The rules for what a buffered member may hold, and for the closing brace after the single member, are also written inline among the other steps. Please simplify this so that the name handling exists once and both rules can be read on their own. Accepted inputs, returned positions, error texts and error placement must all stay as they are.

`read_unit_variant` accepts two shapes, a string or an object with one member, and in both of them a string names the variant. The present code handles that string separately in each branch: it calls `take_string`, passes the view to `variant_from_name`, and on failure hands the error to `reader.here` so that it gets a position. The three statements are identical apart from their indentation. If one copy were changed and the other forgotten, for example by dropping the `reader.here` call, the same unknown name would be reported differently depending on the shape it came in.

The second awkward spot is the end of the object form. After `take_null`, the function leaves the object, peeks a byte, tells end of input apart from a wrong byte, and eats the brace. That is one rule, but it takes several statements and a comment at the end of a function that is otherwise a sequence of reader calls. In the buffered form, the question of whether a value counts as no content is split in a similar way: `empty_object` covers half of it, and the following `if` combines that with a negated test for null.

I will give each of these pieces a small function in an unnamed namespace above the public ones. `read_variant_name` takes the string, resolves it and places the failure. `read_closing_brace` checks and consumes the brace. `is_unit_content` answers whether a buffered value is null or, under `NullOrEmptyObject`, an object without members. None of them needs to be known outside this source, so the public signatures stay untouched.

I considered merging the text form and the buffered form into one template, since `Reader` and `TapeValue` answer many of the same calls. That would be the wrong step here, because the two forms differ on purpose. The text form takes only null as the member's value, while the buffered form can also take an empty object. The text form also reports a missing brace through its own `kEofObject` and `kExpectedValue` results. A shared body would need a branch for each difference and would be harder to read than two short functions. I also leave `variant_from_name` without any placement, because it receives only a name and the list of names and has no reader to place a failure with.

The order of reader calls matters more than anything else, because the reader's position decides where an error is reported. In `read_variant_name`, `reader.here` still runs directly after the string has been taken and before the colon is parsed. At the end of the object, `reader.leave()` still comes before the byte is peeked. I keep that call in `read_unit_variant`, where it pairs with `enter`, so `read_closing_brace` deals only with the byte itself.

One type changes along the way. In the object branch, `index` is currently a whole `Decoded<std::size_t>` that stays in scope until the final return. With `QV_TRY_ASSIGN` it becomes a plain `std::size_t`, and the final `return index;` builds a successful result from it, just as `variant_from_content` already does. The string view also no longer outlives the lookup. That is a small gain, because a view from `take_string` is only valid until the next string is read.

Take the names `open` and `closed`. The text `{"closed":null}` gives position 1 today: the lookup finds 1, null is taken, and the next byte is the closing brace. With the helpers, `read_variant_name` returns the same 1 and `read_closing_brace` succeeds. For `{"closed":null,"x":1}` the byte after null is a comma, so both versions fail with `kExpectedValue`; for `{"closed":null` there is no next byte, so both fail with `kEofObject`.

For buffered content, take `{"open":{}}`. Under `NullOrEmptyObject`, `empty_object` is true today and the result is 0. Under `NullOnly` it is false, and the value is rejected with `invalid_type("unit")`. `is_unit_content` returns true and false for those same two cases, and it returns true for null in either mode. Both modes matter, since the evaluated alert decoder passes each of them explicitly.

Since behaviour must not move, tests should pin the results at the joints between the steps. An unknown name should be checked in both the string form and the object form, including the error offset, because that is where the duplication was. The object form also needs a trailing comma, an early end after null and a plain success. On the buffered side, null, an empty object and a non-empty object under both `UnitContent` values cover the predicate. Some of these cases are probably tested already, and any that are should pass unchanged.

@@ -13,6 +13,36 @@
 
 using decode::Decoded;
 using decode::Found;
+using decode::Status;
+
+namespace {
+
+// Takes the string the reader stands at and resolves it as a variant's name. An unknown name is
+// placed where the reader stands once the string has been taken.
+Decoded<std::size_t> read_variant_name(Reader& reader, std::span<const std::string_view> names) {
+  QV_TRY_ASSIGN(const std::string_view name, reader.take_string());
+  auto index = variant_from_name(name, names);
+  if (!index.ok()) return reader.here(fail(std::move(index).error()));
+  return index;
+}
+
+// After the one member only '}' is accepted: a comma or any other byte fails with
+// kExpectedValue, and end of input fails with kEofObject.
+Status read_closing_brace(Reader& reader) {
+  const auto next = reader.peek_byte();
+  if (!next) return reader.error(kEofObject);
+  if (*next != '}') return reader.error(kExpectedValue);
+  reader.eat();
+  return {};
+}
+
+// Null always stands for no content, an empty object only under NullOrEmptyObject.
+bool is_unit_content(const TapeValue& value, UnitContent unit) {
+  if (value.kind() == Kind::Null) return true;
+  return unit == UnitContent::NullOrEmptyObject && value.kind() == Kind::Object && value.size() == 0;
+}
+
+}  // namespace
 
 Decoded<std::size_t> variant_from_name(std::string_view name, std::span<const std::string_view> names) {
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -37,11 +67,7 @@
       QV_TRY(members.next_key(name));
       QV_TRY_ASSIGN(const std::size_t index, variant_from_name(name, names));
       const TapeValue& value = members.value();
-      // An empty object stands for no content only under NullOrEmptyObject; with NullOnly it fails
-      // as "expected unit".
-      const bool empty_object =
-          unit == UnitContent::NullOrEmptyObject && value.kind() == Kind::Object && value.size() == 0;
-      if (value.kind() != Kind::Null && !empty_object) return value.invalid_type("unit");
+      if (!is_unit_content(value, unit)) return value.invalid_type("unit");
       return index;
     }
     default: return content.invalid_type("string or map");
@@ -50,33 +76,21 @@
 
 Decoded<std::size_t> read_unit_variant(Reader& reader, std::span<const std::string_view> names) {
   QV_TRY_ASSIGN(const Kind kind, reader.peek());
-  if (kind == Kind::String) {
-    QV_TRY_ASSIGN(const std::string_view name, reader.take_string());
-    auto index = variant_from_name(name, names);
-    if (!index.ok()) return reader.here(fail(std::move(index).error()));
-    return index;
-  }
+  if (kind == Kind::String) return read_variant_name(reader, names);
   // Anything that is neither a string nor an object, including null, fails with kExpectedValue.
   if (kind != Kind::Object) return reader.peek_error(kExpectedValue);
   QV_TRY(reader.enter());
   reader.eat();
   QV_TRY_ASSIGN(const Kind name_kind, reader.peek());
   if (name_kind != Kind::String) return reader.invalid_type("variant identifier");
-  QV_TRY_ASSIGN(const std::string_view name, reader.take_string());
-  auto index = variant_from_name(name, names);
-  if (!index.ok()) return reader.here(fail(std::move(index).error()));
+  QV_TRY_ASSIGN(const std::size_t index, read_variant_name(reader, names));
   QV_TRY(reader.parse_object_colon());
   QV_TRY_ASSIGN(const Kind value_kind, reader.peek());
   // Only null is accepted as the member's value here, unlike the buffered form.
   if (value_kind != Kind::Null) return reader.invalid_type("unit");
   QV_TRY(reader.take_null());
-  // After the one member only '}' is accepted: a comma or any other byte fails with
-  // kExpectedValue, and end of input fails with kEofObject.
   reader.leave();
-  const auto next = reader.peek_byte();
-  if (!next) return reader.error(kEofObject);
-  if (*next != '}') return reader.error(kExpectedValue);
-  reader.eat();
+  QV_TRY(read_closing_brace(reader));
   return index;
 }
 
